The reply parsing benchmarks exist to show that an expensive reply ends quickly, in a result or in a refusal, but the output does not say which of the two happened. A fast row may be a real parse or an early refusal, and the two mean different things for the event loop. Each row should state whether the document was parsed or refused, and for a refusal whether it was too large or malformed and why. Rows should also show the document's size, and the zone group state rows should report throughput like the XML rows. What is timed must stay the same.

The opening comment sets the criterion for this benchmark: each reply must end, in a result or a refusal, in well under 50 ms. The code measures only the time. `parseXML` stores the return value in `parsed`, passes it to `benchmark::DoNotOptimize` and drops it, and `BM_ZoneGroupStateSatellites` does the same. Both parsers return `Parsed<T>`, a `std::expected` that says exactly how the parse ended, so the missing information is already there and only has to be reported.

It matters because the two endings cost very different amounts of work. `BM_ZoneGroupStateSatellites` runs with 32, 64, 1'000 and 30'000. For 32 the generator builds 32 rooms and 32 satellites, which is 64 speakers and within the 128 that `TopologyService::maxSpeakers` allows. For 1'000 it builds 2'000 speakers, which is past that limit. Today both rows show only times, and a reader has to know the limit to understand that the second one probably times a refusal. If a limit were moved, a row could switch from one ending to the other and the only sign would be a changed number.

I want the label of the row to carry the outcome. With the new code the row for 32 should read "parsed", and the row for 1'000 should read "refused as too large: " followed by the parser's own message. I include the message because `ProtocolParseError` describes it as a single message fit for a log, and because an XML document can hit several different limits. The kind alone would not say which one stopped it. The malformed case gets its own wording: these documents are meant to be well formed, so that label on a row points to a generator that no longer builds what it should.

The outcome could be taken from inside the timed loop, by keeping the last `parsed` alive. I decide against it, because moving or assigning a large tree there would add work to what is measured. Instead I parse the document once more after the loop, when the library has already stopped the clock. The price is one extra untimed parse per run, which is small for parses that are supposed to finish in milliseconds. The loop body stays as it is: one parse, one `DoNotOptimize`, and the destruction of the result.

Both loops need the same reporting, so I put the loop and the reporting into one template, `measure`, which takes the parser as an argument. `parseXML` keeps its signature, so the XML benchmarks that call it do not change. It passes a lambda, because `XMLNode::parse` is overloaded and its name alone would not tell the template which function is meant. `parseZoneGroupStateDocument` has a single declaration and can be passed directly. It takes a `std::string_view`, to which the `std::string` document converts.

Sharing the loop also closes a small gap. `parseXML` calls `SetBytesProcessed`, while the zone group state benchmark does not, so its rows have no throughput column. They get one now. Throughput has to be read together with the label, since a refusal that stops early still counts the whole document as processed and shows a flattering rate.

The document's size becomes a counter. Apart from the control character rows, whose argument is the document's size in bytes, the benchmark arguments are counts of attributes, elements or rooms, so they do not tell how close a document comes to the size cap. I give the counter a base of 1024, because the cap is defined as 4 * 1024 * 1024 bytes and the printed value can then be compared with it directly. The counter is a plain value, neither a rate nor an average over iterations.

There is no assertion to write here, and I do not make a row fail on an unexpected outcome, since that would turn the benchmark into a second test of the limits. What should be checked is one run of the whole binary: every row carries a label, the satellite rows for 32 and 64 say "parsed", those for 1'000 and 30'000 say they are too large, and no row says malformed. Existing filters keep working because the benchmark names and arguments stay the same.

@@ -1,11 +1,16 @@
 // Parsing replies built to be expensive, each within the reply size cap. Every reply is parsed
-// on the event loop, so each must end (in a result or a refusal) in well under 50 ms.
+// on the event loop, so each must end (in a result or a refusal) in well under 50 ms. The label
+// of a row says which of the two it was; a refusal comes with its reason.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "SonosProtocolBoundary/HostileDocuments.h"
+#include "SonosProtocolBoundary/ProtocolParseError.h"
 #include "SonosProtocolBoundary/TopologyService.h"
 #include "SonosProtocolBoundary/XMLNode.h"
 
@@ -13,12 +18,32 @@
 
 namespace {
 
-void parseXML(benchmark::State& state, const std::string& document) {
+// How a parse ended. A refusal carries the parser's message, which tells what stopped it.
+template <class T>
+std::string outcome(const Parsed<T>& parsed) {
+    if (parsed) return "parsed";
+    const ProtocolParseError& error = parsed.error();
+    return (error.isTooLarge() ? "refused as too large: " : "refused as malformed: ") + error.message;
+}
+
+// Times `parse` on the document and reports the document's size and the outcome with it. The
+// outcome is taken from one more parse after the loop, so that keeping it costs no measured time.
+template <class Parse>
+void measure(benchmark::State& state, const std::string& document, Parse parse) {
     for (auto _ : state) {
-        auto parsed = XMLNode::parse(document);
+        auto parsed = parse(document);
         benchmark::DoNotOptimize(parsed);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+    // In units of 1024, like the reply size cap.
+    state.counters["document"] =
+        benchmark::Counter(static_cast<double>(document.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::OneK::kIs1024);
+    state.SetLabel(outcome(parse(document)));
+}
+
+void parseXML(benchmark::State& state, const std::string& document) {
+    measure(state, document, [](std::string_view text) { return XMLNode::parse(text); });
 }
 
 void BM_AttributesOnOneElement(benchmark::State& state) {
@@ -58,11 +83,8 @@
 BENCHMARK(BM_ControlCharacters)->Arg(1'398'000)->Arg(4 * 1024 * 1024)->Unit(benchmark::kMillisecond);
 
 void BM_ZoneGroupStateSatellites(benchmark::State& state) {
-    const std::string document = hostile::zoneGroupStateWithSatellites(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        auto parsed = TopologyService::parseZoneGroupStateDocument(document);
-        benchmark::DoNotOptimize(parsed);
-    }
+    measure(state, hostile::zoneGroupStateWithSatellites(static_cast<std::size_t>(state.range(0))),
+            TopologyService::parseZoneGroupStateDocument);
 }
 BENCHMARK(BM_ZoneGroupStateSatellites)->Arg(32)->Arg(64)->Arg(1'000)->Arg(30'000)->Unit(benchmark::kMillisecond);
 
